The resource-load test accepts a panel as soon as its handle is positive. A handle that holds another slot's panel, two slots sharing one panel, or a panel already on screen would all pass.

Make the test confirm that each handle in the load order holds its own, still hidden panel, and that loading and discarding a further copy leaves the program's panel in place. In the same spirit, confirm that the shared menu bar handle is the control window's, that the start-up timer really is a timer, and that each pixel-depth mode is found at its place in the ring.

The only check on the panels as a group is `EXPECT_GT(*slot.handle, 0)` for every slot in `PanelLoadOrder`. That proves something was loaded into each handle, but not what. The rest of the program draws into these panels through the shared handles, so the right panel in the right handle matters as much as a successful load.

A concrete case shows the gap. Suppose a slot names resource 3 but its handle, say 7, refers to a panel loaded from resource 4. Today 7 is greater than 0 and the check passes. With the new check, `ATTR_RESOURCE_ID` reads 4 where 3 is expected, and the test fails with the slot's resource in the trace. Likewise, if two slots both hold handle 7, both pass today, whereas the second insertion into a set of handles now reports a duplicate.

I read the identity back from the loaded panel because the library offers `ATTR_RESOURCE_ID` as the panel's id in the resource file. The alternative is to write out a second table pairing each handle variable with its resource number, which would duplicate `PanelLoadOrder` and need upkeep whenever a panel is introduced. The limit of my choice is that a slot which itself pairs the wrong variable with a resource is still consistent with itself and passes. Requiring distinct handles and distinct resources at least catches a slot copied without being adjusted.

The same loop checks that `ATTR_VISIBLE` is 0. `LoadPanel` is documented to produce a hidden panel, and the program decides when to show each one. A window that appears during loading would be a wrong starting state, and a positive handle says nothing about it. I keep `EveryPanelLoads` as it is, so a plain load failure is still reported for every slot, while the new test uses `ASSERT_GT` first because reading attributes of an invalid handle would only produce noise.

A further test loads each resource again through `LoadProgramPanel`, which returns a handle separate from the program's. It expects a different handle, the same resource id and the same title, then discards the copy and reads the resource id of the program's panel once more. If the loader returned the existing panel instead of a new one, the handles would match; if discarding the copy took the wrong panel with it, the last read would fail. After the copy's handle is known to be valid, only `EXPECT` checks follow, so a failed comparison does not skip the `DiscardPanel` call and leave a stray panel for later tests.

The other places apply the same idea to other identifiers. The menu test asks the control window for its bar and checks the item states there, but it does not compare that bar with `Menu`, the shared handle that the loading helper fills. If `Menu` held a different bar, every state check would still pass, so I compare the two directly. The timer test reads an interval of 0.1 and an enabled state of 0, and I also have it read `ATTR_CTRL_STYLE` and expect `CTRL_TIMER`, so that the constant is tied to the kind of control it is meant to name.

For the pixel-depth ring, the present loop goes from index to value only: index 2 gives 30 and index 3 gives 24. The new lines also go from value to index, so looking up 30 must give 2 and looking up 24 must give 3. All seven values in `modes` differ, so each has exactly one correct position. I leave the size lists alone, because each holds a single item with value 0 and a reverse lookup there would add little.

The attribute reads go through `PanelAttr`, `PanelTitle` and `CtrlAttr`, the helpers that fail the test with the ids they tried to read. They should arrive through the panel support header, so the only new include is `<set>`. No existing expectation is loosened, and the new ones rest on the documented behaviour of the loader and the list calls.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,37 @@
         EXPECT_GT(*slot.handle, 0) << "panel " << slot.resource;
 }
 
+// Each handle holds the panel its slot names, no two slots share one, and no panel shows
+// before the program displays it.
+TEST_F(UirLoad, EachHandleHoldsItsOwnHiddenPanel)
+{
+    std::set<int> handles, resources;
+    for (const PanelSlot &slot : PanelLoadOrder) {
+        SCOPED_TRACE(slot.resource);
+        ASSERT_GT(*slot.handle, 0);
+        EXPECT_TRUE(handles.insert(*slot.handle).second) << "handle " << *slot.handle;
+        EXPECT_TRUE(resources.insert(slot.resource).second);
+        EXPECT_EQ(PanelAttr(*slot.handle, ATTR_RESOURCE_ID), slot.resource);
+        EXPECT_EQ(PanelAttr(*slot.handle, ATTR_VISIBLE), 0);
+    }
+}
+
+// The same resource loaded again is a panel of its own: discarding it leaves the program's.
+TEST_F(UirLoad, ASecondCopyLeavesTheProgramsPanelAlone)
+{
+    for (const PanelSlot &slot : PanelLoadOrder) {
+        SCOPED_TRACE(slot.resource);
+        ASSERT_GT(*slot.handle, 0);
+        const int copy = LoadProgramPanel(slot.resource);
+        ASSERT_GT(copy, 0);
+        EXPECT_NE(copy, *slot.handle);
+        EXPECT_EQ(PanelAttr(copy, ATTR_RESOURCE_ID), slot.resource);
+        EXPECT_EQ(PanelTitle(copy), PanelTitle(*slot.handle));
+        EXPECT_EQ(DiscardPanel(copy), 0);
+        EXPECT_EQ(PanelAttr(*slot.handle, ATTR_RESOURCE_ID), slot.resource);
+    }
+}
+
 TEST_F(UirLoad, StartUpTimerIsShortAndOff)
 {
     ASSERT_GT(PnlCtrl, 0);
@@ -41,6 +73,7 @@
     ASSERT_EQ(GetCtrlAttribute(PnlCtrl, CTRL_STARTUP_TIMER, ATTR_ENABLED, &enabled), 0);
     EXPECT_DOUBLE_EQ(interval, 0.1);
     EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(CtrlAttr(PnlCtrl, CTRL_STARTUP_TIMER, ATTR_CTRL_STYLE), CTRL_TIMER);
 }
 
 TEST_F(UirLoad, MenuBarStartsWithTheRecommendedStates)
@@ -48,6 +81,7 @@
     ASSERT_GT(PnlCtrl, 0);
     const int bar = GetPanelMenuBar(PnlCtrl);
     ASSERT_GT(bar, 0);
+    EXPECT_EQ(Menu, bar);  // the handle the rest of the program uses
     struct S {
         int id, dimmed, checked;
     };
@@ -81,6 +115,10 @@
         int v = -1;
         EXPECT_EQ(GetValueFromIndex(PnlProp, PROP_PIX_DEPTH, i, &v), 0);
         EXPECT_EQ(v, modes[std::size_t(i)]) << i;
+        // and back: the mode is found at its place
+        int index = -1;
+        EXPECT_EQ(GetIndexFromValue(PnlProp, PROP_PIX_DEPTH, &index, modes[std::size_t(i)]), 0);
+        EXPECT_EQ(index, i) << "mode " << modes[std::size_t(i)];
     }
     for (auto [panel, list] : {std::pair{PnlProp, PROP_POSSIBLE_WH}, {PnlMap, MAP_POSSIBLE_WH}}) {
         int count = 0, v = -1;
